The list box tests check out-of-range positions with values far from the limits, such as choosing index 99 or inserting at 5 in an empty list. A bound that is wrong by one would pass them. Please cover the boundaries themselves: arrow keys on the first and last rows, choosing the index just past the end and -1, deleting and inserting around the item count, choosing in an emptied list, adding to an empty sorted list, extending a multiple selection upwards, and asking whether a negative index is selected. Existing checks stay, and the control is unchanged.

The tests already touch invalid positions, but mostly with values that are far out. SetItemIndex(99) must leave ItemIndex at -1, and Items()->Insert(5, "x") must raise EStringListError on a list that has just been cleared. Both prove that some bound exists, yet neither proves that the bound is in the right place. The typical mistake in this kind of code is a comparison that is off by one, so that is what I want the tests to catch.

A concrete input shows the gap. The fixture's list holds five items, so 4 is the last valid index. If SetItemIndex accepted Value <= Count instead of Value < Count, the call with 99 would still give -1 and the present check would pass. The call with 5 would slip through, and no check on ItemIndex there would notice. With the new case, SetItemIndex(5) must give -1, so that mistake fails at once. I choose row 2 before each outside index; otherwise a call that does nothing would look correct after a previous -1.

The arrow keys have the same kind of limit. Down on row 4 should stay on 4 and Up on row 0 should stay on 0, without wrapping round. I check ItemIndex only. Whether a key that moves nothing raises OnClick is a separate question that these lines do not settle, so I leave the click counter out instead of fixing an answer by guesswork. These cases get a test of their own, because the existing one is about when OnClick is raised and already ends with a check of the active control.

For the item strings, the natural place is right after the existing exceptions, where the list is empty. Delete(-1) covers the lower bound that Delete(0) on an empty list does not reach. SetItemIndex(0) on the empty list is worth a check too, because 0 is the index a program is most likely to set without looking at the count. An index equal to the count is a valid insert position but an invalid delete position. Insert(0, "Fig") followed by Insert(1, "Grape") therefore has to work and give two items, while Delete(2) and Insert(3, "x") have to raise EStringListError. Reading back the strings and the widget's count afterwards shows that the refused calls changed nothing.

I deliberately leave out Insert(-1, "x"). Changes to the items travel as messages, and on the platform LB_INSERTSTRING with -1 means appending at the end. The control may follow either reading, and I would have to check that before a test could demand an exception. Leaving it out is better than writing an expectation that I cannot justify from the code.

The sorted test adds Cherry and aardvark to a list that already has items, so the search for the position never starts from nothing. A new windowless list with SetSorted(true) covers that. The first Add("banana") must return 0, Add("pear") must return 1 because it goes to the end, and Add("Apple") must return 0 because it goes to the front. I use a separate TListBox, since the checks that follow on loose rely on its five items and on index 3.

In the multiple-selection test, Selected(5) is expected to raise EListError, but a negative index is not tried. Selected(-1) fills that in. I also add a range that runs upwards over the whole list: a click on row 4 and a Shift-click on row 0 must select all five rows. ClearSelection comes just before it and SelCount is checked to be 0, so the 5 can only come from those two clicks.

All of this fits into the existing fixture with the calls the tests already use, so no header or helper has to change. None of the present checks needs to be altered, and the far-out values remain useful next to the boundary values. What the tests should pin down is the result at each limit: the index, the count, the order of the items or the exception type. I do not compare exception texts, because the control's wording is not what these cases are about.

@@ -88,6 +88,24 @@
     list->SetItemIndex(99);
     EXPECT_EQ(list->ItemIndex(), -1) << "an index outside the list chooses nothing";
     EXPECT_EQ(form->ActiveControl(), list) << "the arrows stay in the list";
+}
+
+TEST_F(ListFixture, ArrowKeysStopAtTheEndsAndIndexesJustOutsideTheListChooseNothing) {
+    // Down on the last row and Up on the first stay where they are: the list does not wrap round.
+    list->SetItemIndex(4);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    list->SetItemIndex(0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // 5 is the first index past the five items. Row 2 is chosen before each try, so that the -1
+    // is the work of the call itself.
+    for (int outside : {5, -1}) {
+        list->SetItemIndex(2);
+        EXPECT_EQ(list->ItemIndex(), 2);
+        list->SetItemIndex(outside);
+        EXPECT_EQ(list->ItemIndex(), -1) << "index " << outside;
+    }
 }
 
 TEST_F(ListFixture, TypingDoesNotMoveTheSelectionByQtsOwnSearch) {
@@ -131,6 +149,17 @@
     // Deleting 0 from an empty list throws, and so does inserting at 5, past its end.
     EXPECT_THROW(list->Items()->Delete(0), EStringListError);
     EXPECT_THROW(list->Items()->Insert(5, "x"), EStringListError);
+    EXPECT_THROW(list->Items()->Delete(-1), EStringListError);
+    // An empty list has no first item to choose.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // An index equal to the count is the end for Insert, but no item for Delete.
+    list->Items()->Insert(0, "Fig");
+    list->Items()->Insert(1, "Grape");
+    EXPECT_THROW(list->Items()->Delete(2), EStringListError);
+    EXPECT_THROW(list->Items()->Insert(3, "x"), EStringListError);
+    EXPECT_EQ(list->Items()->ToQStringList(), (QStringList{"Fig", "Grape"}));
+    EXPECT_EQ(Widget()->count(), 2);
 }
 
 TEST_F(ListFixture, ASortedListPlacesAddedItemsAndSortsWhatItHolds) {
@@ -146,6 +175,13 @@
     EXPECT_EQ(loose.Items()->Add("Cherry"), 2);
     EXPECT_EQ(loose.Items()->Add("aardvark"), 0);
     EXPECT_EQ(loose.Items()->ToQStringList(), (QStringList{"aardvark", "Apple", "banana", "Cherry", "pear"}));
+    // A list sorted while empty places its first item at 0, then one at the end and one in front.
+    TListBox fresh(nullptr);
+    fresh.SetSorted(true);
+    EXPECT_EQ(fresh.Items()->Add("banana"), 0);
+    EXPECT_EQ(fresh.Items()->Add("pear"), 1);
+    EXPECT_EQ(fresh.Items()->Add("Apple"), 0);
+    EXPECT_EQ(fresh.Items()->ToQStringList(), (QStringList{"Apple", "banana", "pear"}));
     // A windowless list keeps its items and choice for the window.
     loose.SetItemIndex(3);
     loose.SetParent(form.get());
@@ -174,6 +210,12 @@
     EXPECT_EQ(list->SelCount(), 0);
     // Index 5 is past the last item, 4, and throws EListError.
     EXPECT_THROW(list->Selected(5), EListError);
+    EXPECT_THROW(list->Selected(-1), EListError);
+    // Shift extends upwards too: from the last row to the first it takes in all five.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(4));
+    EXPECT_EQ(list->SelCount(), 1);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(0));
+    EXPECT_EQ(list->SelCount(), 5);
 }
 
 TEST_F(ListFixture, OwnerDrawnItemsAreDrawnThroughDrawItemWithThePlatformsState) {
